The disk budget test is meant to retry a write only when other tests changed the free space underneath it. Today it retries every wrong result up to three times, even on a disk that nothing else touches, so a budget check that is wrong only some of the time can still pass. Make a wrong result count at once when the free space stayed the same, and keep the retry for when it changed. The test should also check that an output file exists exactly when the write reports Done, and that a refused write leaves nothing behind in the folder.

The disk budget test gives each write a fixed amount of room. It measures the free space into `free`, reserves `free - c.freeBytes` in a `DiskSpace`, and passes that same `DiskSpace` to the write. Because other tests use the same disk, the attempt sits in a loop of at most three. The loop is supposed to stop early in two situations: the result is the expected one, or the free space did not fall during the attempt, in which case no other test can be blamed for a wrong result.

The second condition never holds in practice. It is written as `disk.Free(dir.Path()) >= free`, but the reservation `others` is still alive at that point, and `DiskSpace::Free` returns what is free less what has been set aside. The left side is therefore about `c.freeBytes`, while the right side is the whole free space from before the reservation. The `ASSERT_GT` just above requires `free` to exceed `c.freeBytes` by more than 64 MiB, so the comparison is false unless another process happens to release that much during the attempt.

Take a disk with 1000 MiB free and the `o.wav` case with 8 MiB. The test reserves 992 MiB, and afterwards `disk.Free` gives 8 MiB. The loop asks whether 8 MiB is at least 1000 MiB, gets false and goes round again, although nothing on the disk has changed. If the write wrongly returns Done once and Refused on the second attempt, the case passes. An intermittent fault in the budget check is what this test ought to expose, and the loop hides it.

The right value to compare against is `c.freeBytes`, since that is what `disk.Free` gives after the reservation as long as nobody else touches the disk. I could instead release the reservation before measuring and keep comparing with `free`, but that needs an extra scope or a reset for the same answer. Comparing with `c.freeBytes` keeps the measurement in the terms the write itself sees, and a comment beside the reservation can say why the value is not `free`.

Correcting the right-hand side alone is not enough, because the write's own output also takes space. If `o.wav` is written when it should have been refused, its roughly 10.6 MB lower the free space, and the test would take its own file for a neighbour's activity and retry. So the output has to be removed before the second measurement. This also means that a second attempt does not start with a file from the first one under the output's name.

The direction of the change needs a decision. The present comment speaks only of space that fell, which explains a refusal of a write that should fit. The opposite also happens: a neighbour deletes a large file between the measurement and the budget check, and a write that should be refused fits after all. Today that case is retried only because everything is. If I narrowed the rule to falling space, I would introduce a new source of random failures. I therefore treat any difference from `c.freeBytes` as a change and allow the retry in both directions.

With the new condition, the wrong Done for `o.wav` on the quiet disk goes differently. The file is removed, `disk.Free` gives 8 MiB again, this equals `c.freeBytes`, the loop stops after the first attempt and the expectation on the result fails. If instead a neighbour writes 7 MiB while `o.mp3` is being attempted and the write is refused, `disk.Free` gives 1 MiB, the values differ and the attempt is repeated as intended.

Some tolerance remains on purpose. On a busy disk a wrong result can still be retried, up to the same limit of three. A file system that releases a deleted file's blocks late may also look changed after a write that reported Done, which costs a repeat and never a false failure. In the other direction, a change that is undone to the exact byte before the second measurement would go unnoticed, but I consider that too unlikely to design for. When the result is still wrong at the end, the failure text should say whether the space was changing, because that tells the reader where to look first.

Removing the output gives me a useful check at no cost. `fs::remove` returns whether there was a file, so the test can require that a file was there exactly when the write reported Done. At present a case expecting Done looks only at the result, and a refused case looks only at the result and the message.

Since every attempt removes its output, the folder should hold only `minute.flac` once all cases have run. I check that at the end, so a temporary file left by a refused write is caught as well. That should hold for the program as it stands, because `SafeOutput` discards its temporary file unless it is committed. The case table, the byte budgets and the check for "1104" stay as they are.

@@ -393,7 +393,9 @@
 }
 
 // 17: an encoded output is budgeted at what it may take, not at the decoded size and the
-// reserve: a minute of MP3 fits where a few megabytes are free, a minute of WAV does not.
+// reserve: a minute of MP3 fits where a few megabytes are free, a minute of WAV does not. A
+// wrong result counts at once unless the free space changed while the write ran, and a refused
+// write leaves nothing in the folder.
 TEST(DiskBudget, AnEncodedOutputNeedsWhatItTakes) {
     TempDir dir;
     const fs::path input = EncodeWithFfmpeg(
@@ -415,12 +417,17 @@
                      " MB free");
         std::vector<std::string> messages;
         JobResult result = JobResult::Failed;
-        // The tests beside this one write to the same disk: a write that should fit and was
-        // refused while the free space fell under it is tried again.
+        bool written = false;     // whether the last attempt left a file under the output's name
+        bool spaceMoved = false;  // whether the free space changed during the last attempt
+        // The tests beside this one write to the same disk: a wrong result is tried again, but
+        // only when the free space changed under the write. Less space can refuse a write that
+        // should fit, more space can let in one that should not. On a disk that stood still the
+        // first wrong result is the case's result.
         for (int attempt = 0; attempt < 3; ++attempt) {
             DiskSpace disk;
             // Reserving all but freeBytes of the measured free space leaves exactly that much to
-            // the write.
+            // the write. From then on disk.Free() counts the reservation as taken: it gives
+            // freeBytes, not free, for as long as nobody else changes the disk.
             const std::uint64_t free = disk.Free(dir.Path());
             // Requires 64 MiB of headroom beyond the case's budget, so the setup itself cannot
             // fail for lack of space.
@@ -436,20 +443,34 @@
             RecordingObserver observer;
             result = JobRunner().Write(request, observer);
             messages = observer.Messages();
-            // Stops on the expected result, or when free space did not fall during the attempt,
-            // since then the result is not due to other tests writing; otherwise tries again, at
-            // most three times.
-            if (result == c.result || disk.Free(dir.Path()) >= free) {
+            // The write's own output goes before the disk is measured again: the space it took
+            // must not pass for another test's writing, and the next attempt must not find it.
+            written = fs::remove(request.output);
+            // The reservation still stands, so an unchanged disk gives freeBytes here.
+            spaceMoved = disk.Free(dir.Path()) != c.freeBytes;
+            // Stops on the expected result, or when the free space did not change during the
+            // attempt, since then the result is not due to other tests; otherwise tries again,
+            // three attempts in all.
+            if (result == c.result || !spaceMoved) {
                 break;
             }
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << (spaceMoved ? "the free space changed during each attempt"
+                           : "the free space did not change during the last attempt");
+        // Done means a file under the output's name; any other result means none.
+        EXPECT_EQ(written, result == JobResult::Done);
         if (c.result == JobResult::Refused) {
             ASSERT_FALSE(messages.empty());
             // A refusal must report a message, and its first one must contain the text "1104".
             EXPECT_NE(messages.front().find("1104"), std::string::npos);
         }
     }
+    // Every output was removed after its attempt, so only the input may remain: anything else is
+    // a file that a write left behind.
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "minute.flac") << "a write left this file";
+    }
 }
 
 }  // namespace
